Base64 encoding and decoding do per-character work that whole groups don't need. The encoder tests for a short last group on every three bytes and appends its output one character at a time. The decoder shifts and counts for every character, even in long unbroken runs of valid text. Large payloads pay for this throughout. Please make both directions handle complete groups directly and keep the careful handling for the places that need it: short ends, padding, and characters outside the alphabet. Encoded text, decoded bytes, lengths and return codes must stay exactly as they are.

The two directions share one weakness: they treat every part of the data as if it might be the awkward part. In base64Encode, the loop computes `left` for each group and tests it four times, twice while building `group` and twice while choosing between an alphabet character and "=". Those tests can only matter for the last group, yet a buffer of 3000 bytes goes through them 1000 times. The characters are also appended one by one with `+=`, so the string updates its length for each of them even though the capacity has already been reserved.

The decoder has the same problem in another form. For each character it checks for "=", looks up the table, checks for kNotInAlphabet, shifts `group`, increments `pending` and compares it with kCharsPerGroup. Only on every fourth alphabet character does it write anything. That machinery is needed when a line break can fall inside a group, but most base64 text consists of long runs without any interruption. The sprite code decodes through base64DecodeAlloc, and its inputs are probably the largest ones, since they are likely image data.

For encoding, I split the length into a part that is a multiple of three, `whole`, and a remainder, `left`, which is 0, 1 or 2. The main loop runs over `whole` and always has three bytes available, so it needs no tests on the remainder. The remainder is then handled once after the loop. I create the string at its final size, filled with "=", so a short last group only has to set the two or three characters that carry data, and the padding is already in place.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the loop runs twice, and the second round has `left` equal to 1, so it emits "T", "Q" and two "=" signs, giving "TWFuTQ==". With the split, `whole` is 3 and `left` is 1. The loop writes "TWFu", the tail builds 0x4D0000 and sets "T" and "Q", and the last two positions keep their "=". The text is identical. An empty input gives a string of size zero, and neither the loop nor the tail touches `in`.

For decoding, I keep the character-by-character path and put a shortcut in front of it. When `pending` is 0 and at least four characters remain, the loop tries to read a whole group. If all four characters belong to the alphabet, it joins their indexes, writes three bytes and moves on by four. If any of them does not, it changes nothing and the existing path consumes one character. That path stays the only place where skipping happens, so there is still one rule for which characters are ignored.

The validity check can be a single comparison. Every index is below 0x40, so combining four indexes with a bitwise OR can never give 0xFF, while a single kNotInAlphabet entry forces the result to 0xFF. Comparing the combined value with kNotInAlphabet therefore rejects a group exactly when at least one of its characters is foreign. The "=" sign is not in the alphabet, so its table entry is kNotInAlphabet as well, and a group containing padding is never taken by the shortcut. I want the comment on the table to say so, because the shortcut now relies on it.

Decoding "TWFuTQ==" shows both paths at work. Today the first four characters are gathered one at a time into 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are written. With the shortcut, the same value comes from a single group read and the same three bytes go out. At index 4 the next four characters are "TQ==", so the group read fails, and "T" and "Q" are gathered singly. The loop stops at index 6 with `pending` equal to 2 and `group` equal to 0x4D0, just as it does now, so the flush at the padding starts from the same state.

A line break inside a group is the other case to follow through. For "TW", a newline and then "Fu", the first four characters include the newline, so the shortcut declines. The old path takes "T" and "W", skips the newline, takes "F" and "u", and writes the three bytes. The shortcut is not tried while characters are pending, so it can never start in the middle of a group. A line break at a group boundary costs one failed read and one skipped character, after which whole groups are read again.

The loop itself has to change shape, because the two paths advance by different amounts. I make it a `while` loop and move the increment into the table lookup of the single-character path. The `continue` for characters outside the alphabet then still moves past the skipped character; with the increment left out, it would spin forever on the same byte. The comment about stopping at the first "=" remains true, since the shortcut never steps over one, and `i` ends below `length` exactly when padding was found.

I considered removing all foreign characters first and then decoding only clean groups. That would need a second buffer or a second pass over the input, and it would still require separate treatment of the end. Trying a group and falling back needs no extra memory, and it never writes more than three bytes for four alphabet characters, so the room that callers must provide does not grow. All four characters are also read before any byte is written.

Both decoding paths write a complete group in the same way, so I move those three byte stores into a small helper and use it in both. The group read gets its own helper, which leaves `group` untouched when it fails. The single-character path depends on that, because it continues shifting into `group` afterwards. After a successful group read I reset `group` to 0, as the existing path does when it completes a group.

The existing tests should pass unchanged, since callers get the same results. It would be worth pinning down the boundaries between the paths: encoding lengths from 0 to 7, so that each remainder appears with and without whole groups before it, and decoding the same text with a line break placed at each position within a group. A round trip over all 256 byte values, with lengths that leave one and two bytes over, would also catch a wrong shift in either direction. Any gain in speed still has to be measured; I expect it to be largest on long input without line breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Encoding packs each three input bytes into a 24-bit
  * group and emits four 6-bit indexes into kAlphabet, padding a short last group with "=". Decoding
- * builds a reverse table, gathers 6 bits per alphabet character until four are pending, and at the
+ * builds a reverse table, takes four alphabet characters at once where they stand together,
+ * otherwise gathers 6 bits per alphabet character until four are pending, and at the
  * first "=" flushes the bytes the pending characters complete. base64DecodeAlloc sizes a malloc
  * buffer for this and frees it when decoding fails.
  */
@@ -18,24 +19,58 @@
 // Marks a byte that is not part of the alphabet.
 constexpr unsigned char kNotInAlphabet = 0xFF;
 constexpr int kCharsPerGroup = 4;
+constexpr int kBytesPerGroup = 3;
+
+// Writes the three bytes of a complete 24-bit group, most significant first.
+void writeGroup(unsigned int group, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Joins the indexes of the four characters at in into a 24-bit group. Returns false and leaves
+// group alone when any of them is outside the alphabet.
+bool readGroup(const unsigned char* table, const unsigned char* in, unsigned int& group)
+{
+    const unsigned int first = table[in[0]];
+    const unsigned int second = table[in[1]];
+    const unsigned int third = table[in[2]];
+    const unsigned int fourth = table[in[3]];
+    // Indexes stay below 0x40, so only a kNotInAlphabet entry can bring the OR up to 0xFF.
+    if ((first | second | third | fourth) == kNotInAlphabet) {
+        return false;
+    }
+    group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    return true;
+}
 
 }  // namespace
 
 std::string base64Encode(const unsigned char* in, size_t length)
 {
-    std::string out;
     // Each started group of three bytes yields four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * kCharsPerGroup);
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
-        // A missing second or third byte counts as zero: with one byte 0x4D left, group is
-        // 0x4D0000, and the last two characters become "=".
-        const unsigned group =
-            (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += left > 2 ? kAlphabet[group & 0x3F] : '=';
+    // All of them start as "=", so a short last group only sets the characters that carry data.
+    std::string out((length + 2) / 3 * kCharsPerGroup, '=');
+    const size_t left = length % kBytesPerGroup;
+    const size_t whole = length - left;
+    size_t written = 0;
+    for (size_t i = 0; i < whole; i += kBytesPerGroup) {
+        const unsigned group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        out[written++] = kAlphabet[(group >> 18) & 0x3F];
+        out[written++] = kAlphabet[(group >> 12) & 0x3F];
+        out[written++] = kAlphabet[(group >> 6) & 0x3F];
+        out[written++] = kAlphabet[group & 0x3F];
+    }
+    if (left > 0) {
+        // A missing second byte counts as zero: with one byte 0x4D left, group is 0x4D0000, and
+        // the last two characters stay "=".
+        const unsigned group = (in[whole] << 16) | (left > 1 ? in[whole + 1] << 8 : 0);
+        out[written] = kAlphabet[(group >> 18) & 0x3F];
+        out[written + 1] = kAlphabet[(group >> 12) & 0x3F];
+        if (left > 1) {
+            out[written + 2] = kAlphabet[(group >> 6) & 0x3F];
+        }
     }
     return out;
 }
@@ -47,7 +82,8 @@
     for (unsigned char& entry : table) {
         entry = kNotInAlphabet;
     }
-    // Each alphabet character maps back to its index; every other byte keeps kNotInAlphabet.
+    // Each alphabet character maps back to its index; every other byte, "=" included, keeps
+    // kNotInAlphabet, so readGroup never takes a group with padding in it.
     for (unsigned char i = 0; kAlphabet[i] != '\0'; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
@@ -58,16 +94,23 @@
     unsigned int i = 0;
     // Stopping at the first "=" leaves i below length, which is how padding is told apart from
     // input that simply ran out.
-    for (; i < length && in[i] != '='; ++i) {
-        const unsigned char bits = table[in[i]];
+    while (i < length && in[i] != '=') {
+        // Between groups, four alphabet characters in a row are one whole group.
+        if (pending == 0 && length - i >= kCharsPerGroup && readGroup(table, in + i, group)) {
+            writeGroup(group, out + written);
+            written += kBytesPerGroup;
+            i += kCharsPerGroup;
+            group = 0;
+            continue;
+        }
+        const unsigned char bits = table[in[i++]];
         if (bits == kNotInAlphabet) {
             continue;
         }
         group = (group << 6) | bits;
         if (++pending == kCharsPerGroup) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
+            writeGroup(group, out + written);
+            written += kBytesPerGroup;
             group = 0;
             pending = 0;
         }
